When a row of the byte table has a prefix or status that cannot be read as a number, the test breaks off on a bare conversion exception, which does not say which row is at fault. Report the table line, the field and its text, and still read the remaining rows.

RowsOfThisRun passes the second field of a row, unless it is "all", and the third straight to std::stoul inside the push_back. Nothing here catches either exception, so it leaves the function, and the rows already collected are lost with it. GoogleTest probably reports it as an exception from the test body, with only the library's short description. The comment above the function promises a failed test for a malformed row, but this kind of malformed row gives no clue where to look.

I put the conversion into a small helper that knows the line number and the name of the field. It catches std::logic_error, the common base of both exceptions, and turns it into an ADD_FAILURE that quotes the field. The loop then skips that row with continue, as it already does for other rows it does not take. A try block around the whole push_back would be shorter, but it could not tell whether the prefix or the status was wrong. I also considered rejecting trailing characters. That would change which rows are accepted, which is a separate question from reporting the ones that already fail, so I keep std::stoul's own rules.

Suppose line 12 has the status "one". Today std::stoul throws std::invalid_argument and no row comes back. With the change, the failure gives the table's path, then ":12: the status is not a number in range: "one"", and reading goes on at line 13. A prefix of "all" still becomes 0 and a prefix of "1048576" still becomes 1048576, so well-formed rows give the same Row values as before.

The order of the checks matters. The comparison with MarkOfThisRun stays ahead of the conversion, so a bad number in a row for the other decimal mark is still passed over in this run. The prefix is read before the status, so a row with both fields bad reports only its prefix at first. The catch needs the header stdexcept. A bad row still fails the test, because ADD_FAILURE records a failure even though the loop continues.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
   return mark != nullptr && mark[0] == ',' ? ',' : '.';
 }
 
+// Reads the number in `field`, the `name` of the row at `line`. Fails the test
+// and answers false when std::stoul finds none there or one out of its range.
+bool ReadNumber(int line, const char* name, const std::string& field, unsigned long& number) {
+  try {
+    number = std::stoul(field);
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+    ADD_FAILURE() << BYTE_TABLE << ":" << line << ": the " << name << " is not a number in range: \"" << field << "\"";
+    return false;
+  }
+}
+
 // The rows of the table whose mark is this run's. Fails the test when the
 // file cannot be read or a row is malformed.
 std::vector<Row> RowsOfThisRun() {
@@ -59,8 +72,12 @@
       continue;
     }
     if (fields[0][0] != MarkOfThisRun()) continue;
-    rows.push_back({line, fields[1] == "all" ? 0 : std::stoul(fields[1]), std::stoul(fields[2]), fields[3], fields[4],
-                    fields[5], std::vector<std::string>(fields.begin() + 6, fields.end())});
+    unsigned long prefix = 0;
+    unsigned long status = 0;
+    if (fields[1] != "all" && !ReadNumber(line, "prefix", fields[1], prefix)) continue;
+    if (!ReadNumber(line, "status", fields[2], status)) continue;
+    rows.push_back({line, prefix, status, fields[3], fields[4], fields[5],
+                    std::vector<std::string>(fields.begin() + 6, fields.end())});
   }
   return rows;
 }
